Date and time text in digit form stops at whole seconds: "2024-01-02 03:04:05.678" is not recognised as such, although times are stored in milliseconds. Such text then depends on the regional formats. Please let the digit date-time and digit time forms take an optional fraction of one to three digits after "." or ",", and keep those milliseconds. Digit text accepted today must give the same value.

ReadDigitGroups reads groups of fixed width and then tolerates at most one character after the last group. Its final test calls NextCharacter once and returns false if text remains. A fraction of a second is a separator plus at least one digit, so it always fails that test. DigitDateTime and DigitTime also pass a literal 0 as the milliseconds argument of EncodeTimeMs, so even a tolerated suffix could not contribute a value. The text is then left to the regional formats, which makes a locale-neutral form depend on the locale.

A fourth group of width 3 in the widths list is not enough. Group widths are exact, so ".5" would be refused, and the separator may be any character, so "12:34:56:789" would start to count as a fraction. I prefer a small helper that runs after the last group and recognises only "." or "," followed by one to three digits. ReadDigitGroups gets an optional ms pointer that defaults to nullptr. DigitDate does not pass it, so a plain date such as "2024-01-02.5" is still refused by the digit form.

The digits must be scaled by their count: ".5" means 500 milliseconds, ".05" means 50 and ".678" means 678. A fourth digit needs care, because the one-character allowance would otherwise swallow it, and "12:34:56.1234" would pass as 123 milliseconds with a stray "4". The helper therefore reports no fraction when another digit follows, the position stays on the point, and the existing final test refuses the text as it does now. I choose this over silent truncation because the stored time cannot hold the extra digits. A lone point also counts as no fraction, so "12:34:56." is still accepted with 0 milliseconds, as is "12:34:56Z".

Take "2024-01-02 03:04:05.678". At present DigitDateTime stops at the point, sees "678" behind it and returns false. With the fraction read, it sets out.Ms to 11045678. For "10:20:30.5", DigitTime returns false today and will give 37230500. The single trailing character stays allowed after the fraction, so "10:20:30.5Z" gives the same 37230500, while "10:20:30.500 PM" still fails the digit form and is left to the regional parser. EncodeTimeMs accepts milliseconds from 0 to 999, which three digits cannot exceed, so its range check needs no change.

The shape comment in DigitDateTime has to mention the fraction. The header's description of VLMParseDateText lists the digit forms without it and could be extended separately. Tests should pin down one, two and three digits, both separators, the refusal of four digits by the digit form, the lone point, and a trailing "Z" with and without a fraction. It is also worth checking a DATE target with a fractional date-time: the day should be kept and the time probably dropped, as for whole seconds.

@@ -268,9 +268,29 @@
   return pos;
 }
 
+// Reads a fraction of a second at `pos`, "." or "," and one to three digits, as milliseconds:
+// ".5" gives 500. Returns the position after it; without a fraction, `pos` itself and ms 0.
+size_t ReadSecondFraction(std::string_view text, size_t pos, int& ms) {
+  ms = 0;
+  if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return pos;
+  size_t start = pos + 1;
+  size_t end = start;
+  int value = 0;
+  while (end < text.size() && end - start < 3 && IsDigit(text[end])) {
+    value = value * 10 + (text[end] - '0');
+    ++end;
+  }
+  // A fourth digit is finer than a millisecond; the fraction is refused rather than cut.
+  if (end == start || (end < text.size() && IsDigit(text[end]))) return pos;
+  for (size_t digits = end - start; digits < 3; ++digits) value *= 10;
+  ms = value;
+  return end;
+}
+
 // Reads groups of exactly the given digit counts, any one character between them, and at most
-// one character after the last.
-bool ReadDigitGroups(std::string_view text, std::initializer_list<int> widths, int* values) {
+// one character after the last. With `ms` given, a fraction of a second may follow the last group.
+bool ReadDigitGroups(std::string_view text, std::initializer_list<int> widths, int* values,
+                     int* ms = nullptr) {
   // Example with widths {2,2,2}: "12:34:56" gives 12, 34 and 56, and "12:34:56Z" also passes,
   // while "1:34:56", "12:34:567" and "12:34:56 Z" fail.
   size_t pos = 0;
@@ -293,16 +313,19 @@
     if (static_cast<int>(pos - start) != width) return false;
     values[index++] = value;
   }
+  if (ms != nullptr) pos = ReadSecondFraction(text, pos, *ms);
   if (pos < text.size() && NextCharacter(text, pos) < text.size()) return false;
   return true;
 }
 
 bool DigitDateTime(std::string_view text, TVLMDayMs& out) {
   int v[6];
-  // Shape YYYY?MM?DD?hh?mm?ss with any single separators; both the day number and the time must
-  // encode.
-  return ReadDigitGroups(text, {4, 2, 2, 2, 2, 2}, v) &&
-         EncodeDayNumber(v[0], v[1], v[2], out.Day) && EncodeTimeMs(v[3], v[4], v[5], 0, out.Ms);
+  int fraction = 0;
+  // Shape YYYY?MM?DD?hh?mm?ss with any single separators and an optional fraction of a second;
+  // both the day number and the time must encode.
+  return ReadDigitGroups(text, {4, 2, 2, 2, 2, 2}, v, &fraction) &&
+         EncodeDayNumber(v[0], v[1], v[2], out.Day) &&
+         EncodeTimeMs(v[3], v[4], v[5], fraction, out.Ms);
 }
 
 bool DigitDate(std::string_view text, TVLMDayMs& out) {
@@ -315,7 +338,9 @@
 
 bool DigitTime(std::string_view text, int32_t& ms) {
   int v[3];
-  return ReadDigitGroups(text, {2, 2, 2}, v) && EncodeTimeMs(v[0], v[1], v[2], 0, ms);
+  int fraction = 0;
+  return ReadDigitGroups(text, {2, 2, 2}, v, &fraction) &&
+         EncodeTimeMs(v[0], v[1], v[2], fraction, ms);
 }
 
 // ---- conversions by source group -----------------------------------------------------------
